The kilometre list stays navy after the current object moves to another list, and even after highlighting is switched off. A control released from its role while navy also keeps that colour. Navy should mark just the list holding the current object, otherwise it misleads.

Highlight first paints the lists in kResetSet black and then paints the requested role navy. This works only if every role that can be painted navy is also in kResetSet. clKilometersList is missing from that array, yet Highlight accepts any role from 0 up that has a control. The role passed in follows the kind of the current object, and a kilometre probably leads to clKilometersList. Once painted, that list is never reset.

For example, Highlight(clKilometersList) followed by Highlight(clBlockList) leaves both lists navy today, and a following Highlight(-1) turns only the block list black. With clKilometersList in the array, the second call leaves only the block list navy, and Highlight(-1) leaves neither. I could loop over every role instead, but that would also force black text onto clDorvikDistrictsList and clNextWayList, which are not in the array and which I do not expect to be painted navy. Extending the array is narrower, and its comment can state the rule that was broken. The comment in Highlight can then say that the role is in the set, not that it may be.

The second leftover comes from BindList. Highlight reaches controls only through lists_, and BindList replaces the binding after nothing more than a disconnect. If a navy list widget bound to clBlockList is replaced by another widget or by null, the old widget stays navy and no later Highlight call can reach it. I restore black at the point of release, and only when the control's Text colour is kNavy, so a control that was never highlighted keeps its palette. The control must still be alive there, but the existing disconnect already requires that.

One side effect is that the kilometre list now gets an explicit black text colour whenever Highlight runs, like the other lists in the set. A replacement control is not coloured at the moment of binding; it still waits for a later Highlight call. A test should make a kilometre current, then a block, and check both Text colours. It should also switch highlighting off while the kilometre list is navy, and rebind a navy list and check that the released widget is black.

@@ -30,10 +30,12 @@
 // Lines of the five line lists in the order of TBranchListKind.
 bool IsLineList(int role) { return role >= clBranchList && role <= clDorvikDistrictsList; }
 
-// The lists whose highlight is reset before another is highlighted.
+// The lists whose highlight is reset before another is highlighted. Every list HolderList can name
+// has to be here, or it would stay navy after the current object has moved to another list.
 constexpr int kResetSet[] = {
-    clBranchList, clRouteList, clSessionList, clFileBranchList, clBranchItemsList,  clWayList,          clBlockList,
-    clTranslList, clTCList,    clSautList,    clOthersObjList,  clBlockResultsList, clBlockResItemsList};
+    clBranchList, clRouteList, clSessionList, clFileBranchList, clBranchItemsList,  clWayList,           clBlockList,
+    clTranslList, clTCList,    clSautList,    clOthersObjList,  clBlockResultsList, clBlockResItemsList,
+    clKilometersList};
 
 // Both palette roles are set because a list draws its items with Text while a combo box may draw
 // its value with ButtonText. A role with no control passes null and is skipped.
@@ -105,7 +107,12 @@
     b.after = std::move(after);
     return;
   }
-  if (b.control) disconnect(b.control, nullptr, this, nullptr);
+  if (b.control) {
+    disconnect(b.control, nullptr, this, nullptr);
+    // Highlight reaches bound controls alone, so a control released while navy is reset here. One
+    // that is not navy keeps its palette.
+    if (b.control->palette().color(QPalette::Text) == kNavy) SetTextColor(b.control, Qt::black);
+  }
   // The stored objects go with the old control. When the new one is of an unsupported kind the
   // exception leaves the role unbound.
   b = Binding{};
@@ -414,7 +421,7 @@
 }
 
 void TCatalogueViews::Highlight(int role) {
-  // The reset comes first because the role to highlight may itself be in the reset set.
+  // The reset comes first because the role to highlight is itself in the reset set.
   for (int r : kResetSet) SetTextColor(lists_[r].control, Qt::black);
   if (role >= 0 && lists_[role].control) SetTextColor(lists_[role].control, kNavy);
 }
